copyPcmData() fails with statusDataTooShort when a caller asks for zero frames from a block whose bytes fall short of its sample count. Such a request needs no bytes, and the status is documented as meaning that the bytes end before the requested frames do, so the error is misleading. A zero-frame request with a matching format and a valid range should return statusSuccess and leave the destination untouched, however short the block is. Format and range errors must still be reported for zero-frame requests, and a short block must still be refused when at least one frame is requested.

copyPcmData() checks the format, then the range, then the length of the block, and only then copies. The length check compares the samples that data_ can hold per run with the full sampleCount_, and it never looks at frameCount. A request for zero frames therefore goes through the same length check as a request for the whole block. If the block is short, the caller gets statusDataTooShort, although the loop would have copied nothing: its guard on bytes skips every memcpy when frameCount is 0. The header describes that status as the bytes ending before the requested frames do, which cannot be true when no frames are requested.

Take 1000 deinterleaved stereo Float32 frames backed by 7999 bytes, and a call with offset 0 and count 0. The range check passes. Today the length check computes 7999 / 2 / 4, which is 999 in integer arithmetic, finds it below 1000 and returns statusDataTooShort. With the new code the same call returns statusSuccess before any length is computed. A call with offset 0 and count 1 on the same block still reaches the division, still gets 999 and still returns statusDataTooShort.

One alternative is to check only the bytes that the requested frames need, which would cover zero frames as a special case. I decide against it because it would also start accepting non-empty requests on truncated blocks. The existing comment says deliberately that the block must hold all its samples, and the tests expect statusDataTooShort for one frame from a short block and for one frame from a block with a huge sample count. That rule makes sense for a request that reads data, since the position of each later run depends on the full run length. So I keep the rule for non-empty requests and exempt only the request that reads nothing.

The position of the early return matters. At the top of the function it would hide a missing description, a destination in another format or an offset outside the block, and those are mistakes in the call whatever the count is. After the range check, all of them are still reported. With a sample count of 1000, offset 1001 and count 0 still gives statusInvalidRange, while offset 1000 and count 0 is in range and succeeds. I extend the comment on the range check to mention that end position, because it is valid only for an empty request.

Once zero is handled, frameCount is at least 1 in the rest of the function, and the range check then implies that sampleCount_ is at least 1 too. The test for count != 0 in the length check therefore has no case left to cover, and neither does the guard on bytes in the loop. I drop both, so that the empty case is decided in one place. The frame offset and the copy length in bytes do not depend on the run, so I compute them once before the loop, next to a comment that says why the length cannot be zero. The source address stays the same sum as before, and so does the number of bytes copied per run.

For callers, the only difference is the status of an empty request on a short block. AudioConverter calls copyPcmData() with offset 0 and a count n that is probably the sample count. If so, n is 0 only when the block has no samples, and that case already succeeds today, so I expect no change there.

A test should build a short block and assert statusSuccess for count 0 at offset 0 and at an offset equal to the sample count, with the destination's bytes unchanged. On the same block it should assert statusInvalidRange for count 0 one frame past the end, statusFormatMismatch for count 0 into a buffer of another format, and statusDataTooShort for count 1. Together these cases pin down both the exemption and its limits.

@@ -1,7 +1,8 @@
 /*
  * Packs the valid frames of a PCM buffer into one contiguous byte block and copies ranges of
  * frames back out. Both directions rely on the same layout: one run of bytes per buffer, each
- * spanning the full sample count. copyPcmData() makes all its checks before the first write.
+ * spanning the full sample count. copyPcmData() makes all its checks before the first write; the
+ * length of the block is checked only for requests that copy at least one frame.
  */
 #include "platform/audio/MediaSampleBuffer.h"
 
@@ -35,27 +36,32 @@
   if (!format || !(*format == destination.format())) return statusFormatMismatch;
   // The order matters: once the offset is known to lie within 0 and the sample count, the
   // subtraction cannot overflow. With 100 samples and offset 90, a request for 20 exceeds the 10
-  // left.
+  // left. An offset of 100 is still in range, but only for a request of 0 frames.
   if (frameOffset < 0 || frameCount < 0 || sampleCount_ < 0 || frameOffset > sampleCount_ ||
       frameCount > sampleCount_ - frameOffset || frameCount > destination.frameCapacity()) {
     return statusInvalidRange;
   }
+  // A request for no frames reads no run, so the length of the block does not matter to it: it
+  // succeeds even when the bytes fall short of the sample count. It is answered only here, after
+  // the checks above, because a wrong format or an offset outside the block is still an error.
+  if (frameCount == 0) return statusSuccess;
   // Checked by division, so that a huge sample count cannot overflow the products below.
   const std::uint64_t frameBytes = format->bytesPerBufferFrame();
   const std::uint64_t buffers = format->bufferCount();
   const std::uint64_t count = static_cast<std::uint64_t>(sampleCount_);
-  // The block must hold all its samples, not just those requested, because later runs start at
-  // multiples of the full run. For 1000 deinterleaved stereo Float32 frames, 8000 bytes pass (8000
-  // / 2 / 4 = 1000), while 7999 give 999 and fail.
-  if (count != 0 && (data_.size() / buffers) / frameBytes < count) return statusDataTooShort;
+  // To copy even one frame, the block must hold all its samples, not just those requested, because
+  // later runs start at multiples of the full run. For 1000 deinterleaved stereo Float32 frames,
+  // 8000 bytes pass (8000 / 2 / 4 = 1000), while 7999 give 999 and fail.
+  if ((data_.size() / buffers) / frameBytes < count) return statusDataTooShort;
   const std::uint64_t runBytes = count * frameBytes;
+  // The offset and the length are the same in every run. The length is at least one frame here, so
+  // the copies below need no guard against an empty range.
+  const std::uint64_t offsetBytes = static_cast<std::uint64_t>(frameOffset) * frameBytes;
+  const std::size_t bytes = static_cast<std::size_t>(frameCount) * frameBytes;
   for (std::uint64_t b = 0; b < buffers; ++b) {
     // In that layout, frame 100 of the second channel starts at byte 4000 + 400 = 4400.
-    const std::uint8_t* source =
-        data_.data() + b * runBytes + static_cast<std::uint64_t>(frameOffset) * frameBytes;
-    const std::size_t bytes = static_cast<std::size_t>(frameCount) * frameBytes;
-    if (bytes > 0)
-      std::memcpy(destination.bufferData(static_cast<std::uint32_t>(b)), source, bytes);
+    const std::uint8_t* source = data_.data() + b * runBytes + offsetBytes;
+    std::memcpy(destination.bufferData(static_cast<std::uint32_t>(b)), source, bytes);
   }
   return statusSuccess;
 }
